When one frmAttachWarning dialog is asked about several attachments in turn, the answer for an earlier attachment can survive into a later one, leaving SaveAttachment and OpenAttachment both true. Each answer given should describe the current attachment alone, so the caller acts on what was decided.

GetConfirmation reports its answer through two public fields, SaveAttachment and OpenAttachment, but the code that gives an answer only ever raises one of them. The plain-text branch sets OpenAttachment to true and does not touch SaveAttachment. cmdOK_Click sets whichever field matches the choice and leaves the other as it was. On a fresh dialog this works because both fields start as false. On a dialog that has already answered once, the earlier true value stays beside the new one.

Take a dialog that is asked about "photo.jpg", where the user keeps Save and presses OK: SaveAttachment becomes true. The same dialog is then asked about "notes.txt" holding "hello". Today that gives OpenAttachment true with SaveAttachment still true, so the caller cannot tell which one applies; with both fields written, it gives OpenAttachment true and SaveAttachment false. Similarly, choosing Open for one picture and Save for the next ends today with both fields true, while afterwards only SaveAttachment is true.

I could instead clear both fields at the start of GetConfirmation. That would work for these sequences, but cmdOK_Click would then give a correct answer only because something else had run first. I prefer that each place which gives an answer writes the whole answer. Cancel goes through reject, which probably clears both fields already; that is worth confirming. In cmdOK_Click the existing precedence has to survive: IsExeFile always means save, otherwise Open is considered before Save, and with neither option checked neither field ends up true. IsExeFile itself is an input from the caller, so I leave it alone.

For a dialog used once, the results are the same as now. The one difference a caller could notice is that a field it had set to true beforehand no longer survives an answer that contradicts it. A test should reuse one dialog for save followed by a plain-text file, and for open followed by save, and check both fields after each call. It should also check that OK with IsExeFile set gives save alone after an earlier open.

@@ -175,6 +175,9 @@
     if (RunnableName(Filename) || RunnableContent(Content)) {
         IllegalFile();
     } else if (ext == "txt" && PlainTextContent(Content)) {
+        // Both fields are written, so an earlier attachment's "save" does not stay beside this
+        // answer when the dialog is used again.
+        SaveAttachment = false;
         OpenAttachment = true;
     } else {
         AskAboutFile();
@@ -206,14 +209,11 @@
     exec();
 }
 
-// IsExeFile overrides the options. If neither option is checked, neither answer is set.
+// Writes both answers, so nothing is left over from an attachment asked about before. IsExeFile
+// overrides the options. If neither option is checked, both answers are false.
 void frmAttachWarning::cmdOK_Click() {
-    if (IsExeFile)
-        SaveAttachment = true;
-    else if (optOpen->isChecked())
-        OpenAttachment = true;
-    else if (optSave->isChecked())
-        SaveAttachment = true;
+    OpenAttachment = !IsExeFile && optOpen->isChecked();
+    SaveAttachment = IsExeFile || (!OpenAttachment && optSave->isChecked());
     Leave();
 }
 
